The convergence angle is checked only on UTM zone 31N: one figure, one scale, and a latitude of origin on the equator. A mistake in how the angle treats the latitude of origin or another spheroid would go unnoticed, above all for projected input. The convergence check should also cover the WGS 84, Airy, Bessel and Clarke 1866 figures with the origins and scales the series tests already use, from geographic and from projected input. Each combination should report its largest error, UTM 31N included. The UTM 31N check must keep its name, its points and its 1e-8 bound.

ConvergenceOnUtm31AgainstGamma20Points builds a single Transverse_Mercator on hxref::kWgs84 with central meridian 3.0, latitude of origin 0.0 and scale 0.9996. It compares qv_convergence_angle with the gamma of GeographicLib's UTM projection at 20 random points. It does this from geographic input, then from the projected image of the same point, and finally checks that the sign argument negates the result. These are the right comparisons, but they run on one coordinate system only.

The weak spot is the projected input. To give an angle there, the library has to get back from easting and northing to a position, and that step depends on the latitude of origin, the scale and the false origin. With the origin on the equator, a routine that ignores the latitude of origin gives the same answer as one that uses it. The present test therefore cannot tell the two apart. A wrong flattening would also stay hidden if it happened to be that of WGS 84.

One point makes this concrete. At latitude 49, 3 degrees east of the central meridian, the convergence is close to dlambda times sin(phi), which is 0.0524 times 0.755, or about 0.0395 rad. On UTM 31N both kinds of input should give that value whether or not the latitude of origin is honoured. With the origin at longitude -2 and latitude 49, the northing of the same relative point is only a few kilometres. A routine that took it as counted from the equator would find a latitude near zero and an angle around 2.4e-5 rad. The present lines never try this case. With the new ones the expected value is still about 0.0395, so such a mistake fails by a wide margin.

I move the body into a helper, convergence_against_gamma, which takes the figure, the origin and the tolerance. The alternative is a second test with its own copy of the loop, but then the two could drift apart, and the sign check would have to be kept in both. The existing test becomes one call with the same three origin values and 1e-8, so its name and its bound stay. A new test loops over the four figures and kOrigins, which the series tests already use.

The peer can no longer be the ready-made UTM object. I construct a GeographicLib::TransverseMercator from f.a, 1 / f.rf and o.k0 instead. For WGS 84 at 0.9996 those are the parameters of UTM, so the reference for the old case should be the same projection. The division by f.rf is safe because none of the four figures is a sphere. The peer has no latitude of origin of its own, and it needs none: gamma depends on the figure, the latitude and the longitude from the central meridian, while the origin's latitude only shifts the northing.

Each call seeds its generator with kSeed and draws from the same ranges, dlon within 3 degrees and latitude from -80 to 84. Every combination therefore sees the same 20 relative positions, and a difference between two of them comes from the figure or the origin rather than from the points. The UTM case keeps exactly the points it has today.

For the new combinations I choose 1e-7 rad instead of 1e-8. Their coordinates can be larger than those of UTM 31N, and rounding in the projected coordinates may then weigh more in the angle. I have not measured how much, so I prefer some room. The bound is still several orders of magnitude below what a misplaced origin would produce, so it loses nothing of what the test is for.

With 24 combinations, a failure has to say which one it belongs to, so the messages now carry the figure's label and the latitude of origin beside the point. The helper also prints one line with the largest error, the seed and the origin, as a record of how much of the bound is used. An ASSERT inside the helper leaves only that call, so the loop goes on to the remaining combinations. The header comment names only UTM 31N for the convergence, so it has to mention the wider coverage too.

@@ -16,8 +16,10 @@
 //   TransverseMercatorExact, |dlambda| <= 40 and |latitude| <= 85 degrees,
 //   on radians handed to both sides: the same projection, within what the
 //   complex functions it is built on hold (see the test).
-// - The convergence angle on UTM zone 31N against GeographicLib's gamma at
-//   random zone points, from geographic and from projected input.
+// - The convergence angle on UTM zone 31N (1e-8 rad) and on the same four
+//   figures, origins and scales as the series (1e-7 rad) against
+//   GeographicLib's gamma at random zone points, from geographic and from
+//   projected input.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
@@ -327,30 +329,52 @@
   }
 }
 
-TEST(ProjectionsTransverseMercatorReference, ConvergenceOnUtm31AgainstGamma20Points) {
-  const std::string text = tm_text("Transverse_Mercator", hxref::kWgs84, 3.0, 0.0, 0.9996);
-  hxref::our_projcs utm(text);
-  ASSERT_TRUE(utm.ok());
-  const GeographicLib::TransverseMercator &peer = GeographicLib::TransverseMercator::UTM();
+// The convergence angle of Transverse_Mercator on an ellipsoid against
+// GeographicLib's gamma at 20 points within 3 degrees of the central
+// meridian, within tolerance radians. Gamma does not depend on the latitude
+// of origin, which the peer does not have; our projected input does.
+void convergence_against_gamma(const figure &f, const origin &o, double tolerance) {
+  const std::string text = tm_text("Transverse_Mercator", f, o.lon0, o.lat0, o.k0);
+  hxref::our_projcs ours(text);
+  ASSERT_TRUE(ours.ok()) << text;
+  const GeographicLib::TransverseMercator peer(f.a, 1 / f.rf, o.k0);
   std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> dlon(-3.0, 3.0), lat(-80.0, 84.0);
+  double worst = 0;
   for (int i = 0; i < 20; ++i) {
-    const double lon = 3.0 + dlon(random), phi = lat(random);
+    const double lon = o.lon0 + dlon(random), phi = lat(random);
     double x, y, gamma, k;
-    peer.Forward(3.0, phi, lon, x, y, gamma, k);
+    peer.Forward(o.lon0, phi, lon, x, y, gamma, k);
     const double expected = gamma * kDegree;
     const double geographic =
-        qv_convergence_angle(utm.cs(), QV_COORD_GEOGRAPHIC, lon, phi, 1, 0, nullptr);
-    EXPECT_NEAR(geographic, expected, 1e-8) << lon << ", " << phi;
+        qv_convergence_angle(ours.cs(), QV_COORD_GEOGRAPHIC, lon, phi, 1, 0, nullptr);
+    EXPECT_NEAR(geographic, expected, tolerance)
+        << f.label << " lat0 " << o.lat0 << " at " << lon << ", " << phi;
     double xy[1][2] = {{lon, phi}};
-    ASSERT_EQ(qv_geog_to_proj(utm.cs(), 1, xy), 1);
+    ASSERT_EQ(qv_geog_to_proj(ours.cs(), 1, xy), 1);
     const double projected =
-        qv_convergence_angle(utm.cs(), QV_COORD_PROJECTED, xy[0][0], xy[0][1], 1, 0, nullptr);
-    EXPECT_NEAR(projected, expected, 1e-8) << lon << ", " << phi;
+        qv_convergence_angle(ours.cs(), QV_COORD_PROJECTED, xy[0][0], xy[0][1], 1, 0, nullptr);
+    EXPECT_NEAR(projected, expected, tolerance)
+        << f.label << " lat0 " << o.lat0 << " at " << lon << ", " << phi;
     // The other sign gives the angle the other way round.
-    EXPECT_EQ(qv_convergence_angle(utm.cs(), QV_COORD_GEOGRAPHIC, lon, phi, -1, 0, nullptr),
+    EXPECT_EQ(qv_convergence_angle(ours.cs(), QV_COORD_GEOGRAPHIC, lon, phi, -1, 0, nullptr),
               -geographic);
-  }
+    worst = std::max({worst, std::fabs(geographic - expected), std::fabs(projected - expected)});
+  }
+  std::printf("convergence %s lat0 %g k0 %.10g, seed %u, 20 points: %.2e rad\n", f.label, o.lat0,
+              o.k0, kSeed, worst);
+}
+
+TEST(ProjectionsTransverseMercatorReference, ConvergenceOnUtm31AgainstGamma20Points) {
+  convergence_against_gamma(hxref::kWgs84, {3.0, 0.0, 0.9996}, 1e-8);
+}
+
+// Origins off the equator, where a projected point's northing gives its
+// latitude only together with the latitude of origin. The bound leaves room
+// for the rounding of larger coordinates.
+TEST(ProjectionsTransverseMercatorReference, ConvergenceOnFourFiguresAndEveryOriginAgainstGamma) {
+  for (const figure &f : {hxref::kWgs84, kAiry, kBessel, hxref::kClarke1866})
+    for (const origin &o : kOrigins) convergence_against_gamma(f, o, 1e-7);
 }
 
 }  // namespace
